Tidy up the repetition in the simulated eye capture tests. The row-major texel index, the cast that puts a texture name into a submit handle, the test for a PNG that must not have been written, and the pair of checks on an eye's submit count and last texture are each spelled out several times, so a reader has to compare the copies to see that they agree. State each rule in one place. After the refused submits, the left eye's last texture should be checked along with its count, as the right eye's already is. Keep every existing check.

I start with the texel index. `Image::At` computes `size_t(y) * size_t(width) + size_t(x)`, and `MakeMarkedTexture` works on a bare `std::vector<uint32_t>` and writes the same formula again for the blue row as `size_t(height - 1) * size_t(width) + size_t(x)`. The red row uses the shortened form `texels[size_t(x)]`, and the white corner uses `texels[0]`. All of these agree today, but the agreement matters: the marked texture and the PNG read back only say something about flipping or mirroring if both sides use one layout.

The natural home for the formula is `Image`, because it already holds the width, the height and the texels. I give it an `Index` member and a second `At` overload that returns a reference, so that `MakeMarkedTexture` can build an `Image` and write through the same accessor that reads use. The const overload keeps its signature and still returns a value, so reads of a const `Image` behave as they do now. A free function taking the width as a third argument would also work, but every caller would then have to pass the right width, which is exactly what the struct already knows.

For a texture of 37 by 21 texels, the present fill writes blue at indices 740 to 776, since 20 times 37 is 740. With the accessor, `image.At(0, height - 1)` gives `Index(0, 20)`, which is 740, and `image.At(36, height - 1)` gives 776. Red goes to indices 0 to 36 in both versions, and the white corner then overwrites index 0. The order of writes inside the loop stays red first and blue second, so even an image one row high would come out the same: blue over red, then the white corner.

The upload itself does not change. `glTextureSubImage2D` gets the same width, height, format and pointer to packed texels, only now the pointer comes from `image.texels.data()`. `Image` is an aggregate with default member initializers, so I can initialize it with braces from the two sizes and a vector filled with `kGreen`, and it needs no constructor.

The second repetition is the handle. `GLTexture` casts the name through `uintptr_t` into the pointer field, but it fixes the type to `TextureType_OpenGL` and takes a `GLuint`. The refusal test therefore cannot use it for the DirectX handle or for the handle with bit 40 set, and writes the whole `reinterpret_cast` out twice more. The cast is the least readable part of those declarations, and it hides the one thing each case is about.

I add a `MakeTexture` function that takes the name as a `uintptr_t` together with the type and the colour space, and let `GLTexture` call it. The parameter has to be `uintptr_t` and not `GLuint`: with a 32-bit parameter, `uintptr_t(1) << 40` would be truncated to 0, and the case for a handle that is too large would silently turn into a second copy of the zero case. I considered widening `GLTexture` with default arguments instead, but a function of that name that returns a DirectX handle would mislead.

The colour space stays an explicit argument because the two special handles use `ColorSpace_Auto`, while `GLTexture` uses `ColorSpace_Gamma`. The refusal is probably decided without looking at the colour space, but I have no reason to change what the test submits. Under the present lines `directX` holds the pointer value 7, `TextureType_DirectX` and `ColorSpace_Auto`, and `MakeTexture(7, TextureType_DirectX, ColorSpace_Auto)` gives those three values again.

The third repetition is small. `EXPECT_FALSE(std::ifstream(...).good())` appears for the right eye's lapsed capture and for `stranger.png`, and in both places the reader has to translate stream state into "no such file". A `FileExists` helper says it directly. I keep the `std::ifstream` test inside the helper and do not move to `std::filesystem::exists`, so the condition evaluated is the same one and no include changes.

The fourth repetition is the bookkeeping in each test. The capture test checks `SubmitCount` and `LastSubmittedTexture` for both eyes in four lines. The refusal test checks both values for the right eye but only the count for the left. Its comment says that rejected submits leave no trace, in the counts or in the last texture, so the left half of that claim is not fully tested.

I put the two comparisons into `ExpectSubmits`, which takes the headset, the eye, the expected count and the expected last texture name. Since the name is a required argument, the refusal test now has to state one for the left eye as well. That value is 0, because the headset reports 0 as the last texture before any submit, and every left submit in that test is refused. If a refused left submit recorded the name 7 without counting it, the present lines would still see a count of 0 and pass, whereas the new comparison would find 7 where it expects 0 and fail.

A shared helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the caller's. I add a `SCOPED_TRACE` that names the eye. Each test calls the helper once per eye, so the test name and the eye together identify the call. The helper uses `EXPECT_EQ` as the present lines do, so a wrong count still does not hide a wrong texture name.

I leave the individual `Submit` calls and their log checks as they are. They look alike, but each belongs to its own step, and folding them together would hide the sequence that the capture test is about. No separate test is needed for the helpers, since both existing tests run through them. What has to hold afterwards is that the expected values are unchanged: 4 and `texture` for the left eye, 1 and `texture + 1000` for the right eye in the capture test, and 1 and 7 for the right eye in the refusal test.

@@ -26,7 +26,10 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<uint32_t> texels;
-  uint32_t At(int x, int y) const { return texels[size_t(y) * size_t(width) + size_t(x)]; }
+  // The one place that knows the layout: filling a texture and checking a PNG both go through it.
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+  uint32_t At(int x, int y) const { return texels[Index(x, y)]; }
+  uint32_t& At(int x, int y) { return texels[Index(x, y)]; }
 };
 
 // Asking stb_image for 4 channels makes every file decode as RGBA, whatever it stores. The
@@ -50,23 +53,44 @@
 // Row 0 red, the last row blue, green between; the first column of row 0 white so a mirrored
 // image shows too.
 GLuint MakeMarkedTexture(int width, int height) {
-  std::vector<uint32_t> texels(size_t(width) * size_t(height), kGreen);
+  Image image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), kGreen)};
   for (int x = 0; x < width; ++x) {
-    texels[size_t(x)] = kRed;
-    texels[size_t(height - 1) * size_t(width) + size_t(x)] = kBlue;
+    image.At(x, 0) = kRed;
+    image.At(x, height - 1) = kBlue;
   }
-  texels[0] = 0xffffffffu;
+  image.At(0, 0) = 0xffffffffu;
   GLuint texture = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glTextureSubImage2D(texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      image.texels.data());
   return texture;
 }
 
-// The texture name travels in the handle's pointer field, widened through uintptr_t.
+// The texture name travels in the handle's pointer field. It is taken as uintptr_t, not GLuint, so
+// that a test can also submit a value too large for an OpenGL name.
+Texture_t MakeTexture(uintptr_t name, ETextureType type, EColorSpace colorSpace) {
+  return {reinterpret_cast<void*>(name), type, colorSpace};
+}
+
+// The handle an OpenGL application submits.
 Texture_t GLTexture(GLuint name) {
-  return {reinterpret_cast<void*>(uintptr_t(name)), TextureType_OpenGL, ColorSpace_Gamma};
+  return MakeTexture(name, TextureType_OpenGL, ColorSpace_Gamma);
+}
+
+// Whether a file can be opened at path: false for a capture that was never written.
+bool FileExists(const std::string& path) {
+  return std::ifstream(path).good();
+}
+
+// Checks how many submits the headset counted for the eye and which texture name came last (0 when
+// there was none). The trace names the eye, since a failure reports the line in here.
+void ExpectSubmits(const SimulatedHeadset* headset, EVREye eye, uint32_t count,
+                   uint32_t lastTexture) {
+  SCOPED_TRACE(eye == Eye_Left ? "submits of the left eye" : "submits of the right eye");
+  EXPECT_EQ(headset->SubmitCount(eye), count);
+  EXPECT_EQ(headset->LastSubmittedTexture(eye), lastTexture);
 }
 
 TEST(SimulatedEyeCapture, CaptureWritesTheSubmittedTextureTopRowFirst) {
@@ -126,7 +150,7 @@
   // A capture that no submit fulfilled is reported when the next frame begins, and no file is
   // written.
   EXPECT_TRUE(log.Contains("No right eye capture to " + right));
-  EXPECT_FALSE(std::ifstream(right).good());
+  EXPECT_FALSE(FileExists(right));
   ASSERT_EQ(compositor->Submit(Eye_Left, &submitted), VRCompositorError_None);
   EXPECT_TRUE(log.Contains("Could not write the left eye capture to " + unwritable));
   // A full device fails the write itself: said as a failure, not as a capture.
@@ -140,14 +164,12 @@
   const Texture_t stranger = GLTexture(texture + 1000);
   ASSERT_EQ(compositor->Submit(Eye_Right, &stranger), VRCompositorError_None);
   EXPECT_TRUE(log.Contains("is not an OpenGL texture"));
-  EXPECT_FALSE(std::ifstream(dir.File("stranger.png")).good());
+  EXPECT_FALSE(FileExists(dir.File("stranger.png")));
 
   // The left count is four (frames 0 to 3) and the right count includes the unknown name. Submits
   // are counted whether or not their capture succeeded.
-  EXPECT_EQ(headset->SubmitCount(Eye_Left), 4u);
-  EXPECT_EQ(headset->SubmitCount(Eye_Right), 1u);
-  EXPECT_EQ(headset->LastSubmittedTexture(Eye_Left), texture);
-  EXPECT_EQ(headset->LastSubmittedTexture(Eye_Right), texture + 1000);
+  ExpectSubmits(headset, Eye_Left, 4, texture);
+  ExpectSubmits(headset, Eye_Right, 1, texture + 1000);
   glDeleteTextures(1, &texture);
 }
 
@@ -158,11 +180,9 @@
   SimulatedSession session;
   IVRCompositor* compositor = session.Compositor();
   const Texture_t good = GLTexture(7);
-  const Texture_t directX{reinterpret_cast<void*>(uintptr_t(7)), TextureType_DirectX,
-                          ColorSpace_Auto};
+  const Texture_t directX = MakeTexture(7, TextureType_DirectX, ColorSpace_Auto);
   const Texture_t zero = GLTexture(0);
-  const Texture_t huge{reinterpret_cast<void*>(uintptr_t(1) << 40), TextureType_OpenGL,
-                       ColorSpace_Auto};
+  const Texture_t huge = MakeTexture(uintptr_t(1) << 40, TextureType_OpenGL, ColorSpace_Auto);
   struct Case {
     EVREye eye;
     const Texture_t* texture;
@@ -182,9 +202,8 @@
   }
   // Rejected submits leave no trace: only the final valid case shows up in the counts and the last
   // texture.
-  EXPECT_EQ(session.Headset()->SubmitCount(Eye_Left), 0u);
-  EXPECT_EQ(session.Headset()->SubmitCount(Eye_Right), 1u);
-  EXPECT_EQ(session.Headset()->LastSubmittedTexture(Eye_Right), 7u);
+  ExpectSubmits(session.Headset(), Eye_Left, 0, 0);
+  ExpectSubmits(session.Headset(), Eye_Right, 1, 7);
 
   // Without a current GL context a capture is reported and skipped.
   TempDirectory dir;
